The dot display card does not always show the mode that is really chosen. A chosen choice shows the unselected picture while it is pressed, and also while the card's controls are disabled. Touching a choice and then flipping the switch before the main queue has run can leave the wrong choice marked. Please make the choices' pictures agree with the chosen mode in these cases. A disabled card should also look disabled: its title and the titles of its choices should be dimmer, and return to normal when the controls are enabled again.

The card has two choice buttons whose tags are the modes 1 and 2. makeChoice gives each button two pictures: "touch_unselect" for the Normal state and "touch_select" for ControlState::Selected. After that, the card marks the chosen mode only with setSelected. This would be enough if a selected button were always drawn in its Selected state, but ui::Button does not work that way.

A ui::Button draws in exactly one state. It prefers Disabled, then Highlighted, then Selected, and otherwise uses Normal. A state without its own picture uses the Normal one. The card sets nothing for Highlighted or Disabled, so in both of those states a chosen button shows "touch_unselect". The selected flag is still true, but the player sees a choice that looks unchosen.

Take a record whose touch is 2. makeChoice calls setSelected(true) on the button with tag 2, and at rest it shows "touch_select". When the player puts a finger on it, its state becomes Highlighted and the picture changes to "touch_unselect" until the finger lifts or leaves. If setControlsEnabled(false) is called on that card instead, the state is Disabled and the same button shows "touch_unselect" for as long as the controls stay off.

The second fault is about timing. showButtonEvent stores the tag in m_selectedIndex and posts a task to the main RunLoop that marks the buttons by the copied tag. showSwitchEvent marks the buttons at once, from the shared record. If the switch is flipped after a choice is touched but before the posted task runs, the older task has the last word.

A concrete sequence, with a delegate that writes the mode it is given to the record, is this: the player touches the choice with tag 2, then turns the switch off and on again in the same turn of the queue. Switching on sets m_selectedIndex to 1, and showSwitchEvent marks button 1. Then the waiting task runs with tag 2 and marks button 2 instead. The record and m_selectedIndex say 1, while the card shows 2. With the new check, the task compares 1 with 2 and returns, so button 1 stays marked.

For the pictures, I want one file-local function, markChoice, that does everything needed to show a choice as chosen or not. It calls setSelected and then gives the Highlighted and Disabled states whichever of the Normal and Selected pictures matches. With touch 2, the button with tag 2 then has the "touch_select" picture in both states, and the button with tag 1 has "touch_unselect" in both. Pressing or disabling either one no longer changes what its picture says.

I considered setting fixed pictures for the two extra states once, in makeChoice. That cannot work, because the right picture for a pressed or disabled button depends on whether it is chosen, and the button has no combined state for that. The pictures have to be updated whenever the selection changes. That is why the current setSelected calls in makeChoice, showSwitchEvent and the posted task should all go through markChoice.

markChoice reads the pictures back from the button through image() instead of loading them again. The resource functions read the file on each call, and a selection change should not cause a file read. It also means that the function needs nothing but the button, so it can live in an anonymous namespace, and the class declaration stays as it is.

A picture can be missing from the resource bundle, and makeChoice already allows for that by setting only what it finds. markChoice therefore changes the extra states only when both image(Normal) and image(Selected) give a picture. Otherwise a missing "touch_unselect" could leave the selected picture behind in the Highlighted state after the choice is cleared. When image() gives nothing for one of them, the button simply keeps its usual fallback to Normal.

Once the picture is right in the Disabled state, a disabled choice would look exactly like an enabled one, because its title colour falls back to Normal as well. So it needs some other sign that it takes no touches. I give the Disabled state the title colour hv_mediumWhiteColor, which is white at 0.6, against hv_LightWhiteColor at 0.9. setControlsEnabled applies the same pair to m_titleLabel, since a label has no states of its own and the choices are hidden while the display is off.

HVContinuousSettingView calls setControlsEnabled with hasRecord, so the dim title probably appears mostly before the settings record has been fetched. The function sets the label's colour for both values of enabled, so passing true restores the bright colour without any extra bookkeeping. A small function, cardTextColor, holds the two colours, so the label and the choices cannot drift apart.

For the late task, I keep the posting as it is, because the looks are meant to follow after the delegate has been told. I only add a check that m_selectedIndex still equals the copied tag. If it differs, either the switch has changed the mode and already marked the buttons, or another choice was touched and has posted its own task. Returning is right in both cases. Marking by the current m_selectedIndex instead would be worse without a delegate: the switch would follow an unchanged record, and the task would then override it.

The task holds a weak pointer to ui::View, because weak_from_this comes from that base class. To read m_selectedIndex, it casts the locked pointer to HVDotShowSettingView. A static_pointer_cast is safe because the pointer was taken from this very card, and it passes a null pointer through, so the existing test for a card that has gone away still works. The loop over the card's direct buttons stays, so any other button placed there is still selected or cleared by its tag.

Tests should pin down the drawn state, not just isSelected. With touch 2, the Highlighted and Disabled pictures of allShowButton should match its Selected picture, and those of runShowButton its Normal one; after a choice and one turn of the main loop they should be swapped. Another test should call showButtonEvent for tag 2, flip the switch off and on through a delegate that writes the record, and then run the loop, expecting only runShowButton to be selected. A last one should check the title colours after setControlsEnabled(false) and again after true.

@@ -3,7 +3,9 @@
  * otherwise the tag of one of two choice buttons. The shared settings record is read here but not
  * written: a change goes to the delegate, and the buttons are then brought in line. After a switch
  * change they follow the record as the delegate left it; after a choice they follow the touched
- * button's tag.
+ * button's tag, unless the mode has changed again by then. The picture of a choice tells whether
+ * it is the chosen one in every state the button is drawn in, also while it is pressed or
+ * disabled.
  */
 #include "platform/touch_tools/HVDotShowSettingView.h"
 
@@ -20,6 +22,35 @@
 #include "os/ui/Label.h"
 #include "os/ui/Switch.h"
 
+namespace {
+
+// The colour of the card's texts. They are dimmer while the controls are disabled, since the
+// pictures of the choices go on showing the chosen mode then and do not tell the difference.
+ui::Color cardTextColor(bool enabled)
+{
+    return enabled ? hv_LightWhiteColor() : hv_mediumWhiteColor();
+}
+
+// Shows a choice as chosen or not, in each state it can be drawn in. A button draws in one state
+// only, Disabled before Highlighted before Selected, and a state without a picture of its own
+// takes the Normal one. With setSelected alone, a chosen button would look unchosen while it is
+// pressed or disabled, so these two states get the picture that goes with the selection.
+void markChoice(ui::Button& button, bool chosen)
+{
+    button.setSelected(chosen);
+    const auto plainPicture = button.image(ui::ControlState::Normal);
+    const auto chosenPicture = button.image(ui::ControlState::Selected);
+    // With one of the two missing from the resources there is nothing to switch between, and a
+    // picture set for one selection could not be replaced for the other.
+    if (!plainPicture || !chosenPicture)
+        return;
+    const ui::Image& picture = chosen ? *chosenPicture : *plainPicture;
+    button.setImage(picture, ui::ControlState::Highlighted);
+    button.setImage(picture, ui::ControlState::Disabled);
+}
+
+} // namespace
+
 HVDotShowSettingView::HVDotShowSettingView()
 {
     const int64_t touch = HVTouchGlobalConfig::shared().touch();
@@ -27,7 +58,7 @@
 
     m_titleLabel = std::make_shared<ui::Label>();
     m_titleLabel->setText("触点显示");
-    m_titleLabel->setTextColor(hv_LightWhiteColor());
+    m_titleLabel->setTextColor(cardTextColor(true));
     m_titleLabel->setFont(hv_mediumFontOfSize(15));
     addSubview(m_titleLabel);
 
@@ -50,6 +81,8 @@
     const int64_t touch = HVTouchGlobalConfig::shared().touch();
     auto button = std::make_shared<ui::Button>();
     button->setTag(tag);
+    // Only the Normal and the Selected picture are loaded. markChoice picks one of them for the
+    // pressed and the disabled button, so it has to come after both are set.
     const ui::Size side { dp(14), dp(14) };
     if (auto image = hv_imagePathForResource("touch_unselect"))
         button->setImage(*hv_imageResizeTo(*image, side));
@@ -57,9 +90,10 @@
         button->setImage(*hv_imageResizeTo(*image, side), ui::ControlState::Selected);
     button->setTitle(title);
     button->setTitle(title, ui::ControlState::Selected);
-    button->setTitleColor(hv_LightWhiteColor());
+    button->setTitleColor(cardTextColor(true));
+    button->setTitleColor(cardTextColor(false), ui::ControlState::Disabled);
     button->setTitleFont(hv_regularFontOfSize(13));
-    button->setSelected(touch == tag);
+    markChoice(*button, touch == tag);
     button->setHidden(touch == 0);
     button->addTouchUpInsideAction([this](ui::Button& tapped) { showButtonEvent(tapped); });
     addSubview(button);
@@ -68,6 +102,9 @@
 
 void HVDotShowSettingView::setControlsEnabled(bool enabled)
 {
+    // A label has no states, so its colour is set here; the choices bring a title colour of their
+    // own for the disabled state.
+    m_titleLabel->setTextColor(cardTextColor(enabled));
     m_showSwitch->setEnabled(enabled);
     m_runShowButton->setEnabled(enabled);
     m_allShowButton->setEnabled(enabled);
@@ -112,8 +149,10 @@
     const int64_t touch = HVTouchGlobalConfig::shared().touch();
     // Read after both delegate calls, because reading earlier would show the old mode. A record of
     // 0 matches neither tag and clears both choices.
-    m_runShowButton->setSelected(touch == m_runShowButton->tag());
-    m_allShowButton->setSelected(touch == m_allShowButton->tag());
+    // A choice touched just before may still have its task waiting on the main queue. That task
+    // leaves these marks alone when the mode is no longer the one it was posted for.
+    for (const auto& button : { m_runShowButton, m_allShowButton })
+        markChoice(*button, touch == button->tag());
 }
 
 void HVDotShowSettingView::showButtonEvent(ui::Button& button)
@@ -126,14 +165,20 @@
     // The tag is copied, since the button reference may not be valid by the time the task runs,
     // and the weak pointer lets the card go away before then.
     foundation::RunLoop::main().post([weakSelf, tag] {
-        auto self = weakSelf.lock();
+        // The pointer was taken from this card, so the cast only gives its own type back.
+        const auto self = std::static_pointer_cast<HVDotShowSettingView>(weakSelf.lock());
         if (!self)
+            return;
+        // The mode may have changed since the touch. The switch has then marked the choices
+        // already, and another touched choice has posted a task of its own: from mode 2, off and
+        // on again gives 1, and this task must not bring the mark back to 2.
+        if (self->m_selectedIndex != tag)
             return;
         // Goes through all buttons directly on the card, so another button added here would be
         // selected or cleared by its tag as well.
         for (const auto& subview : self->subviews()) {
             if (auto choice = std::dynamic_pointer_cast<ui::Button>(subview))
-                choice->setSelected(choice->tag() == tag);
+                markChoice(*choice, choice->tag() == tag);
         }
     });
     // There is no test for an already selected choice, so touching it again tells the delegate
